When "Print..." or "Export..." does nothing, there is no trace of why. A request made with no library open, with no trip page to take rows from, or turned down by the report job ends silently, and nothing records why a menu entry is greyed out. Please make these decisions visible in the application's log: by default, one line per print or export request giving its outcome and, where rows were read, their number; on demand, what the state of the two menu entries was worked out from. Library names, file paths and record contents must stay out of the log. Behaviour towards the user must not change.

Several requests end here without leaving any trace. `printAction()` returns at once when `libraryInfo.isOpen()` is false, and again when neither `currentTripView()` nor `mileageLogView` gives a view. `exportToCsv()` returns when `view` is null, which covers two different causes: no library is open, or the shown page is not a trip page. Someone looking into "I chose Export and nothing happened" cannot tell these apart.

The second gap is the result of the jobs. `m_reports->print()` and `m_reports->exportCsv()` both return a bool, and all three calls drop it. For a printout, false means that one is already under way or that the owner data could not be read. For an export, it means that one is under way or that it was cancelled. The value alone does not separate the two causes, so I also read `isPrintBusy()` or `isExportBusy()` just before the call. A refusal with busy true is a collision with a running job, while a refusal with busy false is one of the other causes.

I use a `QLoggingCategory` private to this file, in an anonymous namespace so that its accessor cannot clash with another source file. The library is Qt, so this needs only one more Qt include. The requests go out with `qCInfo` and not with `qCWarning`: a cancelled layout question or a closed library is an ordinary event, and a warning would suggest a defect. It could also upset a window test that treats warnings as failures.

The menu state needs a different level. `updatePrintMenu()` runs on changes of the list entry, after searches and at other points of the window, so a line for each call would bury the request lines. The category is therefore declared with `QtInfoMsg` as its threshold, which leaves its debug output off until a logging rule such as `korvane.shell.reports.debug=true` switches it on. `qCDebug` does not evaluate its arguments while it is off, so the normal cost is a check of the category. The line goes after `kvReportMenuEnabling()`, where the complete `input` and the resulting `state` are both at hand.

For an example, take the alert page shown with 12 alerts and a printout already running. Today `print()` returns false, the value is discarded and nothing is written. With the change the log reads "print of alert book, rows: 12 busy before: true accepted: false", which names the cause. If the owner data could not be read instead, the same line shows busy before as false. An export asked for with no library open now gives "export ignored: no library open", where today the function just returns.

For the menu, take a folder entry while the page shown is not a folder view. `folderViewShown` is false and `rowCount` is set to 0, whatever the folder really holds. With debug output on, the line shows entry 3, rows 0 and folder shown false, so the reader sees that the 0 comes from the page and not from an empty folder. I print the entry as its `kvReportEntry` number, because a table of names for one debug line seems more than it is worth, and a comment says so.

Order matters around the calls. Both jobs may put a question to the user before they return, and other events may run meanwhile. So I fetch the rows into a local list and settle the page's name before the call, and afterwards the log line uses only those locals, never `view` or `alertBookView`. The alert rows get a local list for this reason; it goes to `print()` with the same content as before. `isPrintBusy()` is read after `allRows()`, directly before the request, so that it describes the moment of the call.

Rows that could not be read again already lead to a box through `tellRowsRefused()`. I keep that and add a line naming the action and whether the page is the mileage log or a folder. The folder's own name stays out, as do the library name, which `exportCsv()` still receives, and everything from the rows except their count. A comment at the category records this rule, since logs tend to be passed on.

"accepted: true" means only that the job took the request. Whether pages were printed or a file was written is decided later and belongs to the signals of `kvReportActions`, not to these functions. A test can capture messages and pin down three things: `exportToCsv()` without a library logs its reason, a request on the alert page logs the number of rows handed over, and no menu line appears while debug output is off. The conditions, the order of the returns and the two `setEnabled()` calls are as they were.

@@ -12,43 +12,72 @@
 #include "views/kvmileagelogview.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QStackedLayout>
+
+namespace {
+// Each print or export request is logged at info level, what the menu entries depend on at debug
+// level (off unless a logging rule asks for it). Library and folder names, paths and the contents
+// of records are never logged.
+Q_LOGGING_CATEGORY(reportLog, "korvane.shell.reports", QtInfoMsg)
+} // namespace
 
 void KorvaneDesktop::printAction()
 {
-    if (!libraryInfo.isOpen())
+    if (!libraryInfo.isOpen()) {
+        qCInfo(reportLog) << "print ignored: no library open";
         return;
+    }
     if (alertBookView && viewStack->currentWidget() == alertBookView) {
-        m_reports->print(alertBookView->proxyModel()->allRows(), kvPrintRecords::AlertBook);
+        const QList<RecordRow> alerts = alertBookView->proxyModel()->allRows();
+        const bool busy = m_reports->isPrintBusy();
+        const bool accepted = m_reports->print(alerts, kvPrintRecords::AlertBook);
+        qCInfo(reportLog) << "print of alert book, rows:" << alerts.size()
+                          << "busy before:" << busy << "accepted:" << accepted;
         return;
     }
     // A folder view prints its own rows; any other page prints the whole mileage log.
     kvMileagelogView *view = currentTripView();
     if (!view)
         view = mileageLogView;
-    if (!view)
+    if (!view) {
+        qCInfo(reportLog) << "print ignored: no trip page";
         return;
+    }
+    const char *const page = view == mileageLogView ? "mileage log" : "folder";
     const QList<RecordRow> rows = view->proxyModel()->allRows();
     // Rows that could not be read again are not printed as the folder's.
     if (view->rowsUnread()) {
+        qCInfo(reportLog) << "print refused: rows could not be read, page:" << page;
         view->tellRowsRefused();
         return;
     }
-    m_reports->print(rows, kvPrintRecords::MileageLog);
+    const bool busy = m_reports->isPrintBusy();
+    const bool accepted = m_reports->print(rows, kvPrintRecords::MileageLog);
+    qCInfo(reportLog) << "print of trips, page:" << page << "rows:" << rows.size()
+                      << "busy before:" << busy << "accepted:" << accepted;
 }
 
 void KorvaneDesktop::exportToCsv()
 {
     // Only trip views export; the layout is not asked for when there is nothing to export.
     kvMileagelogView *view = libraryInfo.isOpen() ? currentTripView() : nullptr;
-    if (!view)
+    if (!view) {
+        qCInfo(reportLog) << "export ignored:"
+                          << (libraryInfo.isOpen() ? "no trip page shown" : "no library open");
         return;
+    }
+    const char *const page = view == mileageLogView ? "mileage log" : "folder";
     const QList<RecordRow> rows = view->proxyModel()->allRows();
     if (view->rowsUnread()) {
+        qCInfo(reportLog) << "export refused: rows could not be read, page:" << page;
         view->tellRowsRefused();
         return;
     }
-    m_reports->exportCsv(rows, libraryInfo.libraryName());
+    const bool busy = m_reports->isExportBusy();
+    const bool accepted = m_reports->exportCsv(rows, libraryInfo.libraryName());
+    qCInfo(reportLog) << "export of trips, page:" << page << "rows:" << rows.size()
+                      << "busy before:" << busy << "accepted:" << accepted;
 }
 
 void KorvaneDesktop::updatePrintMenu(QListWidgetItem *item)
@@ -75,6 +104,13 @@
         input.entry = kvReportEntry::Other;
     }
     const kvReportMenuState state = kvReportMenuEnabling(input);
+    // The entry is logged as its kvReportEntry number.
+    qCDebug(reportLog) << "menu for entry" << int(input.entry) << "rows:" << input.rowCount
+                       << "library open:" << input.libraryOpen
+                       << "trip model:" << input.tripModelExists
+                       << "folder shown:" << input.folderViewShown
+                       << "print busy:" << input.printBusy << "export busy:" << input.exportBusy
+                       << "=> print:" << state.print << "export:" << state.exportCsv;
     printMenuAction->setEnabled(state.print);
     exportAction->setEnabled(state.exportCsv);
 }
